When the daemon starts, or reloads its settings, while MAX_UPLOAD_KBPS has uploads paused, this step hands the timetable to the HTTP client and says nothing about the pause. An operator sees segments pile up and has to work out from the timetable when sending resumes. A timetable that pauses all week is worse, because uploads then never start. At start-up and at a reload, please print one line if uploads are paused at that moment, giving the local time now and when they may start again, or a warning if they never may.

At start-up, apply_cloud_transport() gives g_upload_timetable to ghttp_set_upload_timetable() and goes on to the metrics sampler and the clear-text warnings. The reload variant does the same with values.upload_cap, except that it does not set the metrics sampler. Neither looks at what the timetable means at that moment. The only remark about MAX_UPLOAD_KBPS here is the one for a refused value, which says that uploads are not capped. A value that is accepted but currently holds every new upload back passes without comment.

That silence matters because a pause looks like a fault from outside: files wait and nothing is sent. The rate limiter does print a line when the entry in force changes, and the metrics hook carries a paused flag, but as I understand them neither gives the end of the pause. The end is also awkward to work out by hand, because daily entries and entries with a day interleave, and the pause may run across the end of the week.

The timetable type already answers the basic question: cap_at() returns the cap a new upload meets at a given week_time, and local_week_time() turns a clock reading into one. So I take the current local week time once, return at once unless cap_at() says pause, and otherwise look forward for the first minute whose cap is something else. Reading the clock once keeps the printed time and the search consistent, even if the minute changes in between.

I considered asking ghttp_uploads_paused() whether a pause is in force. It reads the clock itself, so its answer and my search could refer to different minutes, and I would still need the timetable for the end. I also considered picking the end out of entries() directly, but that would repeat the rules about which entry wins at a shared minute. Walking minute by minute through cap_at() leaves those rules in one place. It costs at most 10079 lookups, once per start or reload, which is negligible here.

Take the timetable "08:00,512 Sat-00:00,pause" and a start on Saturday at 03:30. Today this step prints nothing about the pause. With the change, the start is minute 7410 of the week, and the first minute that is not paused is 7680, where the daily 08:00 entry takes over. The line reads "uploads are held back now (Sat 03:30): MAX_UPLOAD_KBPS pauses them until Sat 08:00". With "Mon-08:00,512 Sat-00:00,pause" on Sunday at 23:50, the search starts at 10070, wraps past 10080 and stops at 480, which is Mon 08:00.

The value "22:00,pause" is the case that deserves the word warning. The previous day's last entry holds until 22:00, so every minute of the week is a pause and the search finds no end. The line then says that MAX_UPLOAD_KBPS pauses uploads at all times and that no upload will start. I still accept the timetable as written, since refusing it would change what the setting means.

A single number, or a refused value that leaves no cap, never yields a pause, so neither prints anything new. The times are wall-clock times of the week, the same terms the timetable is written in, so a daylight-saving change before the end does not make the stated time wrong. If the host's clock is wrong, the stated end follows that clock. That is why the line also shows the current local time: a wrong clock then shows up next to the pause it causes.

The reload runs on the signal relay's thread, but progress_line() may be called from any thread and the new code keeps no state of its own. I place the check right after the timetable is set in both functions, so it describes the timetable just put into effect. A reload during a pause prints the line again even if the timetable did not change, just as the clear-text warnings are evaluated on each reload. Uploads already under way are not affected by a pause, and the helper's comment says that the line concerns new ones.

A test can pin the all-week pause exactly, because its text does not depend on the clock, and can check that a fixed cap gives no pause line. For the end time, it can build a timetable around the current minute, with the pause starting a few minutes earlier and an "off" entry two hours later, and expect that later time in the output. Both start-up and reload should be covered. Any existing test that compares the complete output while a pause is in force would see one more line, so that still has to be checked.

@@ -1,12 +1,15 @@
 // The CLOUD transport settings put into effect, and the start-up warning for endpoints that
 // send in clear text off this machine. Plain http stays accepted there, so that nothing
 // configured before https existed stops working; the warning makes the risk visible.
+// A pause of the upload timetable that is in force at start-up or at a reload gets a line too,
+// with the time it ends, so that waiting segments are not taken for a fault.
 #include "service/cloud_transport.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "common/progress_line.h"
 #include "devicecloud/ghttp_transport.h"
@@ -14,6 +17,7 @@
 #include "devicecloud/upload_rate_limit.h"
 #include "settings/live_settings.h"
 #include "settings/settings.h"
+#include "settings/upload_timetable.h"
 #include "status/metrics.h"
 
 namespace {
@@ -51,6 +55,42 @@
     }
 }
 
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// The first minute after now, a paused one, at which the timetable lets uploads start again;
+// false when it pauses them all week. The search goes on past Sunday's end into Monday.
+bool find_pause_end(const upload_timetable& timetable, const week_time& now, week_time* end) {
+    const int start = now.day * kDayMinutes + now.minute;
+    for (int ahead = 1; ahead < kWeekMinutes; ++ahead) {
+        const int at = (start + ahead) % kWeekMinutes;
+        week_time t;
+        t.day = at / kDayMinutes;
+        t.minute = at % kDayMinutes;
+        if (timetable.cap_at(t).kind != upload_cap_kind::pause) {
+            *end = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line when the timetable lets no new upload start now. The local time is shown as well:
+// a wrong clock puts the wrong entry in force.
+void tell_if_paused(const upload_timetable& timetable) {
+    const week_time now = local_week_time(time(nullptr));
+    if (timetable.cap_at(now).kind != upload_cap_kind::pause)
+        return;
+    week_time end;
+    if (!find_pause_end(timetable, now, &end)) {
+        progress_line(
+            "warning: MAX_UPLOAD_KBPS pauses uploads at all times; no upload will start\n");
+        return;
+    }
+    progress_line("uploads are held back now (%s): MAX_UPLOAD_KBPS pauses them until %s\n",
+                  week_time_text(now).c_str(), week_time_text(end).c_str());
+}
+
 }  // namespace
 
 bool is_clear_text_off_host(const std::string& url) {
@@ -68,6 +108,7 @@
     }
     ghttp_set_upload_transfers(g_transfers);
     ghttp_set_upload_timetable(g_upload_timetable);
+    tell_if_paused(g_upload_timetable);
     metrics_set_sampler(publish_upload_cap);
     warn_if_clear_text("UPLOAD_URL", g_upload_url);
     warn_if_clear_text("DEVICE_API_URL", g_device_api_url);
@@ -77,6 +118,7 @@
     ghttp_set_ca_file(values.ca_file);
     // The shared cap's new timetable; an upload under way keeps the cap it met.
     ghttp_set_upload_timetable(values.upload_cap);
+    tell_if_paused(values.upload_cap);
     warn_if_clear_text("UPLOAD_URL", values.upload_url);
     warn_if_clear_text("DEVICE_API_URL", values.device_api_url);
 }
